In the multiplication course with two entries, and in the division course from problem 11, the focus jumps to the second entry whenever the first one changes, even when the pupil has just erased the digit to correct it. The pupil then has to go back before typing the new digit. When the focus does move on and the second entry already holds digits, they are not selected, so a full field refuses new ones. The focus should stay after erasing, and an automatic move should leave the second entry's text selected, ready to be replaced or kept.

The automatic move lives in `chain`, which listens for `tq::Event::CHANGE` on one field and focuses the next whenever `when` is absent or returns true. The field sends that event for any edit the pupil makes, and erasing is an edit just as typing is. In course 1 no condition is passed at all. In course 5 the condition is only `p_ > 10`. Neither link distinguishes a digit that has arrived from one that has gone.

Take 3 x 4 in course 1 with "5" typed into `Text2` by mistake. The focus is already in `Text3`, so the pupil goes back to `Text2` and presses backspace. The text becomes "", the change event fires, and under the present lines the focus jumps to `Text3` with `Text2` still empty. A "4" typed now goes into the wrong field. With the new condition `Text2` has length 0 against a limit of 1, so it is not complete and the focus stays. The "4" then lands in `Text2`, and only that change moves the focus on.

The second weakness shows after a failed check. Suppose the pupil has entered 5 and 15 for 3 x 4. `check` focuses `Text2` and selects its text, so typing "4" replaces the 5 and the focus moves to `Text3`, which still holds "15". `Text3` takes two characters and is full, and `chain` only calls `focus(to)`, so with the caret behind the text further digits are refused until something is erased. If the text is selected on arrival, "1" replaces "15" and "2" completes 12. Had the product already been 12, the selection would change nothing, and Enter could be pressed straight away.

I want the rule about completeness in the conditions given to `chain`, not inside `chain` itself. Its contract is that the focus moves at every edit while `when` holds, and that is still a sensible description of a general link. Both constructors can express the new rule through the existing parameter, so the signature and the meaning of a missing condition stay as they are. Course 5 keeps its `p_ > 10` test and adds the new one after it, so the link remains idle up to problem 10.

For completeness I compare the field's length with its `maxChars`, because the constructors already set that limit to 1 for the fields that start a link. A plain test for non-empty text would give the same answer today, but it would move on after the first digit if a limit were ever raised to 2. A field with no limit, where `maxChars` is 0, never counts as complete, since there is no length at which it is finished.

The condition must not capture the field it asks about. The listener is stored on that same field, so a captured `shared_ptr` would make the field keep itself alive, and the module's code can only close once its blocks are freed. Capturing `this` and looking the field up by name at each change avoids that cycle. It costs one lookup per edit, which is negligible at typing speed.

Selecting a whole entry is what `check` already does, so one small helper can serve both places and keep them the same. In `chain` the selection comes after the focus call, in the order `check` uses. On a first pass through a problem the second entry is empty, so the selection runs from 0 to 0 and typing works as before. Retyping the same digit over a selected one does not change the text, so no change event is sent and the focus stays where it is; that is already so, and I leave it alone.

Tests should type a digit into `Text2` in course 1 and expect the focus in `Text3`, then return, erase the digit and expect the focus still in `Text2`. Another should put "15" in `Text3`, retype `Text2`, and expect a selection from 0 to 2 and "12" after typing those digits. For course 5, the same erasing case belongs at problem 11, together with a check that at problem 10 a typed quotient leaves the focus in `Text3`.

@@ -20,6 +20,17 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLACK = 0x000000;
+
+// Whether the field holds as many characters as it takes: with a limit of 1, "4" is complete and
+// "" is not. A field without a limit never is.
+bool isComplete(const std::shared_ptr<tq::TextField>& f) {
+    return f && f->maxChars() > 0 && f->length() >= f->maxChars();
+}
+
+// Selects the whole text, so that typing replaces it. In an empty field this only sets the caret.
+void selectAll(const std::shared_ptr<tq::TextField>& f) {
+    if (f) f->setSelection(0, f->length());
+}
 
 void digitsOnly(const std::shared_ptr<tq::TextField>& f, int maxChars) {
     if (!f) return;
@@ -62,7 +73,7 @@
         const int want = i < expected.size() ? expected[i].get<int>() : -1;
         if (!fields[i] || matches(fields[i]->text(), want)) continue;
         focus(fields[i]);
-        fields[i]->setSelection(0, fields[i]->length());
+        selectAll(fields[i]);
         return false;
     }
     return true;
@@ -95,12 +106,15 @@
 
 // Moves the focus from one field to the next as soon as its text changes. `when` is asked at each
 // change, not at set-up, so its answer may differ from problem to problem; without it the focus
-// moves on every change.
+// moves on every change, erasing included. The next field's text is selected on arrival: after a
+// correction in the first field, the second entry can be typed over or left as it is.
 void CourseView::chain(const std::shared_ptr<tq::TextField>& from, const std::shared_ptr<tq::TextField>& to,
                        std::function<bool()> when) {
     if (!from || !to) return;
     from->addEventListener(tq::Event::CHANGE, [this, to, when](tq::Event&) {
-        if (!when || when()) focus(to);
+        if (when && !when()) return;
+        focus(to);
+        selectAll(to);
     });
 }
 
@@ -113,7 +127,9 @@
     digitsOnly(field("Text3"), 2);
     followFocus(getChild<tq::DisplayObject>("bg"), {field("Text2"), field("Text3")});
     // Text2 takes a single digit, so the first keystroke completes it and the focus can move on.
-    chain(field("Text2"), field("Text3"));
+    // Erasing that digit is a change too, but the focus then stays for the new one. The condition
+    // looks the field up by name, as a listener on Text2 that held Text2 would keep it alive.
+    chain(field("Text2"), field("Text3"), [this] { return isComplete(field("Text2")); });
 }
 
 Row GameType1::expected(std::size_t, const Row& row) const { return {row[1], row[2]}; }
@@ -217,9 +233,9 @@
     digitsOnly(field("Text3"), 1);
     digitsOnly(field("Text4"), 1);
     followFocus(getChild<tq::DisplayObject>("bg2"), {field("Text3"), field("Text4")});
-    // The condition reads p_ while the child types, so this one link stays idle up to problem 10
-    // and works from 11 on.
-    chain(field("Text3"), field("Text4"), [this] { return p_ > 10; });
+    // The condition reads p_ while the child types, so this one link stays idle up to problem 10.
+    // From 11 on it works once the quotient is typed; erasing it leaves the focus in Text3.
+    chain(field("Text3"), field("Text4"), [this] { return p_ > 10 && isComplete(field("Text3")); });
 }
 
 // Everything after the two given numbers is an answer: 17, 5, 3, 2 gives 3 and 2. From problem 11
